The list view event tests spell out the log format of an event by hand for each signal the fixture listens to. The three mouse events repeat one handler with only the name changed, and two tests build the expected mouse lines from format strings of their own. A change to how a line is written therefore has to be made in many places that must agree. We want the format, and the expected text of a mouse event, each defined once. The logged text, the events listened to and the checks should stay as they are.

The constructor of `Logged` connects fifteen signals of `ucListView`, and each connection has its own lambda. Apart from the four kinds of argument list, these lambdas differ only in the event's name. All of them write the name first and then the arguments, separated by single spaces. That rule is never stated in code; it is only repeated in format strings such as `"ItemClick %1"` and `"MouseDown %1 %2 %3 %4"`.

The mouse events show the cost best. `MouseDown`, `MouseUp` and `MouseMove` each take two integers and two doubles, and each has a three-line handler that is identical except for the name. A name in a format string that does not match its signal, or a swapped `x` and `y` in one handler, is easy to overlook there. It would then surface as a confusing failure in a test that looks correct.

The same rule appears again on the expecting side. The click test builds `pos` from `list.x() * 15` and `list.y() * 15` and appends it to a prefix. The enter and leave test has a lambda with its own `"MouseMove %1 0 %2 %3"` string and calls `inList` twice. Both are answering one question: what does the log say for a mouse event at this viewport point?

I want one function that turns a name and any number of arguments into a log line, and both sides should use it. `entry` puts the name and `QString::number` of each argument into a `QStringList` and joins them with a space. With no arguments the list holds only the name, so `Click` and `Resize` need no special case. A parameter pack fits because the signals carry zero, one, two or four arguments, and writing one overload per shape would bring back part of the repetition.

For the connections, `record` takes the name and a pointer to the signal and deduces the argument types from that pointer. The handler's parameter list therefore always matches the signal, and each event needs one short line in the constructor. A macro could also derive the name from the signal and save typing it twice, but it would be harder to read and to step through than a small template. I accept that the name is still written beside the signal, because a mismatch on a single short line is easy to see. The handler captures `this`, just as `note` does today, so every handler still appends to the one `log`.

Number formatting is the point that needs care. Today the coordinates go through `arg()`, and the comment there relies on a whole double being printed without a decimal point. `QString::number` uses the same `g` format with six significant digits for a double, so it keeps that property. From one million upwards the `g` format switches to an exponent, while an integer does not. Both formatting calls share that limit, and the list in these tests is only a few hundred pixels wide, so even positions in twips stay far below it.

Take a left press with shift at pixel (225, 100) while the scale is twips. The signal carries 1, 1, 3375.0 and 1500.0, and the present handler writes `MouseDown 1 1 3375 1500`. Under the new lines `entry` receives the same four values and joins `MouseDown`, `1`, `1`, `3375` and `1500` into the same text. A `ColumnClick` with column 1 gives `ColumnClick 1` both ways.

On the expecting side, `mouseEntry` takes the viewport point, converts it with `inList`, multiplies it by the number of scale units in a pixel and passes the integers to `entry`. The click test passes 15 for twips, and the movement test uses the default of 1, which suits a list that reports pixels. The control starts with scale mode 3, which is probably pixels, and the movement test already expects unscaled positions. I leave `list` in the click test, because the `ItemHitTest` checks after it still need it.

There is a risk in sharing `entry` between the recorder and the expectation: an error in the format would affect both sides and cancel out for mouse lines. That is acceptable because the tests check the control and not the format. The click test also still compares against the literal strings `"ItemClick 3"` and `"Click"`, so a wrong separator would show up there. The multiplication by 15 stays explicit in the test and is not read from the control, so a wrong scale in the control is still caught.

The recorded signals stay the same fifteen. `BeforeLabelEdit`, `AfterLabelEdit` and `OnSubItemPrePaint` remain unrecorded; they pass references through which the owner answers, so a plain log line does not suit them. No new test case is needed, since the existing whole-log comparisons already pin down the names, the order and the text. The remark about whole doubles moves to `entry`, where the formatting now happens.

@@ -23,6 +23,14 @@
     // One line of text per event, the name first and then the arguments. Tests compare the whole
     // list when the order matters and look for a single entry when other events may come along.
     QStringList log;
+
+    // The line for one event. A whole number that arrives as a double gets no decimal point, so
+    // 3375.0 gives 3375 and matches an expected line built from integers.
+    template <typename... Args>
+    static QString entry(const char* name, Args... args)
+    {
+        return QStringList{QString(name), QString::number(args)...}.join(" ");
+    }
 
     // Columns come before rows, because the text for column 1 can only be set once that column
     // exists. The mode is 1, the report view, so there is a header above the rows and a cell for
@@ -39,34 +47,21 @@
             lv.ItemAdd(i, QStringLiteral("item%1").arg(i), 0, 0);
             lv.setSubItemText(i, 1, QString::number(i));
         }
-        // The handlers below each copy this lambda, but it holds a pointer to the fixture, so all
-        // of them append to the same log.
-        auto note = [this](const QString& text) { log << text; };
-        QObject::connect(&lv, &ucListView::Click, [=] { note("Click"); });
-        QObject::connect(&lv, &ucListView::DblClick, [=] { note("DblClick"); });
-        QObject::connect(&lv, &ucListView::ItemClick, [=](int i) { note(QStringLiteral("ItemClick %1").arg(i)); });
-        QObject::connect(&lv, &ucListView::ItemCheck, [=](int i) { note(QStringLiteral("ItemCheck %1").arg(i)); });
-        QObject::connect(&lv, &ucListView::ColumnClick, [=](int c) { note(QStringLiteral("ColumnClick %1").arg(c)); });
-        QObject::connect(&lv, &ucListView::ColumnRightClick,
-                         [=](int c) { note(QStringLiteral("ColumnRightClick %1").arg(c)); });
-        QObject::connect(&lv, &ucListView::KeyDown,
-                         [=](int k, int s) { note(QStringLiteral("KeyDown %1 %2").arg(k).arg(s)); });
-        QObject::connect(&lv, &ucListView::KeyPress, [=](int k) { note(QStringLiteral("KeyPress %1").arg(k)); });
-        QObject::connect(&lv, &ucListView::KeyUp, [=](int k, int s) { note(QStringLiteral("KeyUp %1 %2").arg(k).arg(s)); });
-        // The coordinates arrive as doubles, and arg() prints a whole one without a decimal point.
-        // 3375.0 is logged as 3375 and so matches an expected text built from integers.
-        QObject::connect(&lv, &ucListView::MouseDown, [=](int b, int s, double x, double y) {
-            note(QStringLiteral("MouseDown %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y));
-        });
-        QObject::connect(&lv, &ucListView::MouseUp, [=](int b, int s, double x, double y) {
-            note(QStringLiteral("MouseUp %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y));
-        });
-        QObject::connect(&lv, &ucListView::MouseMove, [=](int b, int s, double x, double y) {
-            note(QStringLiteral("MouseMove %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y));
-        });
-        QObject::connect(&lv, &ucListView::MouseEnter, [=] { note("MouseEnter"); });
-        QObject::connect(&lv, &ucListView::MouseLeave, [=] { note("MouseLeave"); });
-        QObject::connect(&lv, &ucListView::Resize, [=] { note("Resize"); });
+        record("Click", &ucListView::Click);
+        record("DblClick", &ucListView::DblClick);
+        record("ItemClick", &ucListView::ItemClick);
+        record("ItemCheck", &ucListView::ItemCheck);
+        record("ColumnClick", &ucListView::ColumnClick);
+        record("ColumnRightClick", &ucListView::ColumnRightClick);
+        record("KeyDown", &ucListView::KeyDown);
+        record("KeyPress", &ucListView::KeyPress);
+        record("KeyUp", &ucListView::KeyUp);
+        record("MouseDown", &ucListView::MouseDown);
+        record("MouseUp", &ucListView::MouseUp);
+        record("MouseMove", &ucListView::MouseMove);
+        record("MouseEnter", &ucListView::MouseEnter);
+        record("MouseLeave", &ucListView::MouseLeave);
+        record("Resize", &ucListView::Resize);
         lv.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&lv));
         // Filling, showing and exposing the list may raise events of their own, such as Resize.
@@ -86,6 +81,18 @@
     }
     // Where a viewport point is in the list's coordinates (the header is part of the list).
     QPoint inList(QPoint viewportPoint) const { return viewportPoint + rows()->pos(); }
+    // Logs every emission of `event` under `name`.
+    template <typename... Args>
+    void record(const char* name, void (ucListView::*event)(Args...))
+    {
+        QObject::connect(&lv, event, [this, name](Args... args) { log << entry(name, args...); });
+    }
+    // The line for a mouse event at a viewport point, with `perPixel` scale units to the pixel.
+    QString mouseEntry(const char* name, int button, int shift, QPoint viewportPoint, int perPixel = 1) const
+    {
+        const QPoint at = inList(viewportPoint) * perPixel;
+        return entry(name, button, shift, at.x(), at.y());
+    }
 };
 
 // Fixes the order of one click: ItemClick belongs to the press, so it comes before MouseUp, and
@@ -102,8 +109,8 @@
     QTest::mouseClick(t.rows(), Qt::LeftButton, Qt::ShiftModifier, at);
     // One pixel is 15 twips, so a click at pixel (225, 100) of the list is expected as "3375
     // 1500".
-    const QString pos = QStringLiteral("%1 %2").arg(list.x() * 15).arg(list.y() * 15);
-    EXPECT_EQ(t.log, QStringList({"MouseDown 1 1 " + pos, "ItemClick 3", "MouseUp 1 1 " + pos, "Click"}));
+    EXPECT_EQ(t.log, QStringList({t.mouseEntry("MouseDown", 1, 1, at, 15), "ItemClick 3",
+                                  t.mouseEntry("MouseUp", 1, 1, at, 15), "Click"}));
     EXPECT_EQ(t.lv.ItemHitTest(list.x() * 15, list.y() * 15), 3);
     EXPECT_EQ(t.lv.ItemHitTest(list.x() * 15, 2 * 15), -1);   // on the header
     // One pixel to the left of the list, which is no row.
@@ -144,7 +151,7 @@
     QApplication::sendEvent(t.rows(), &leave);   // already out: nothing
     moveTo(b);   // the same point as before leaving is news again
     auto move = [&](int button, QPoint p) {
-        return QStringLiteral("MouseMove %1 0 %2 %3").arg(button).arg(t.inList(p).x()).arg(t.inList(p).y());
+        return t.mouseEntry("MouseMove", button, 0, p);
     };
     EXPECT_EQ(t.log, QStringList({"MouseEnter", move(0, a), move(2, b), "MouseLeave", "MouseEnter", move(0, b)}));
 }
